The colour value test puts different stored texts into ColorTagg alone. ColorLink only gets a fixed good number there, and ColorRem and ColorImg are not looked at. The number range and the blanks that the colour rule allows have no rows either. Please have the test hold each of the four tag colours to the same usable and unusable texts, including the ends of the range and surrounding blanks, in both the preference and the settings dialog, while the other three stay undisturbed. The restart test should also confirm all four colour numbers at its end. Program behaviour must not change.

The colour value test stores a text under ColorTagg, stores "255" under ColorLink, runs LoadSetup() and compares three things: the ColorTagg preference, the ColorTagg swatch and the ColorLink preference. Its rows have one usable number, 123456, and five unusable texts that must all give 32768. The table is therefore about one key, although the settings dialog has four swatches of the same kind, each filled from its own preference.

The cause is the shape of the data. The columns are only "stored" and "value", so a row cannot say which colour it is about, and the default 32768 is written into each unusable row. ColorRem and ColorImg do not occur in this test at all, and the ColorLink swatch is not compared. If the load filled the ColorImg swatch from ColorLink, the row for "grön" would still pass, because it looks at nothing that belongs to ColorImg.

The rule itself also deserves more rows. Preferences.h describes PrefRules::parseColorNumber as taking a colour number from 0 to 16777215 with blanks around it allowed. The present rows go out of range with "99999999" and "-5", which are both well away from the limits. A comparison that is off by one at 16777215, or a check that treats 0 as missing, would get through. Both ends are real colours, black and white, so a user can easily have them stored.

I want each row to name a colour and its stored text. For that I need a small table of the four colours, holding a pointer to the Pref<int>, a member pointer to the swatch in GlobSetup and the default number. Pref<int> already carries its key, and the swatches are public members, so the table needs nothing new from the program. The alternative is an if chain on the key name, but that would have to be repeated for the preference and for the swatch, and again for the three colours that are not under test.

Pref<int> also has a fallback member, and it would be shorter to take the expected default from there. I decide against it. The present rows state 32768 as a number, and a test that reads the expectation from the declaration would agree with any default somebody puts there by mistake. So the table spells out 32768 for ColorTagg, 255 for ColorRem, 8388736 for ColorImg and 8388608 for ColorLink, which are the values declared in Preferences.h. They all differ, so a default taken from the wrong colour is noticed too.

The present test gives ColorLink a good value to show that one key's fallback leaves another alone. I keep that idea and widen it: the three colours not under test get 1000 plus their index in the table, and after the load the preference and swatch of all four are compared. Take "grön" stored under ColorTagg. Today the test expects 32768 for ColorTagg and 255 for ColorLink. With the wider check it expects 32768 for ColorTagg and then 1001, 1002 and 1003 for ColorRem, ColorImg and ColorLink. In the mix-up I described above, the ColorImg swatch would show 1003 where 1002 is expected, and the row would fail.

A second example is the upper limit. There is no row for "16777216" today, so nothing is checked about it. With the new rows, that text under ColorImg must give 8388736, while "16777215" under the same key must give 16777215. " 4711 " must give 4711 for every colour, which pins the blanks the rule allows. Ten texts for four colours make forty rows, and each row name begins with the stored key, so a failure says at once which colour was being tried.

All the present texts stay: the plain number, the empty text, "grön", "FF0000", "99999999" and "-5". For ColorTagg they keep the values they have now. The good number under ColorLink changes from 255 to 1003 in those rows, but it is now compared in the swatch as well, so no check becomes weaker.

The restart test has a smaller gap of the same kind. After colouring is turned on again and the preferences are loaded, it compares the stored texts of all four colours in a loop, but then reads only ColorTagg and ColorLink back as numbers. I add ColorRem with 222 and ColorImg with 333. These follow from the stored texts being unchanged, and with them the end of the test covers the whole set.

The risk is low because only test code changes. Every expectation rests on the declared rule and defaults, together with the swatches following the preferences as they already do for ColorTagg. The one thing I take on trust is that LoadSetup() fills the other three swatches through the same declarations. That is very probably so, since the header says every reader goes through them, and the new rows are there to hold the program to it.

@@ -51,6 +51,21 @@
     // there.
     return MDIForm1::instance()->barMain->band("Statusrad")->tool(tool)->caption();
 }
+
+// One of the four tag colours: its preference, the swatch that shows it in the settings dialog,
+// and the number that takes the place of an unusable text.
+struct TagColour {
+    const Pref<int> *pref;
+    ColorSwatch *GlobSetup::*swatch;
+    int standard;
+};
+
+const QList<TagColour> TagColours = {
+    {&Prefs::ColorTagg, &GlobSetup::ColorTagg, 32768},
+    {&Prefs::ColorRem, &GlobSetup::ColorRem, 255},
+    {&Prefs::ColorImg, &GlobSetup::ColorImg, 8388736},
+    {&Prefs::ColorLink, &GlobSetup::ColorLink, 8388608},
+};
 
 // The first preference load looks for a browser program once; there is none here.
 void expectBrowserNotice(TestEnv &env)
@@ -283,37 +298,54 @@
     for (const auto &c : colours)
         QCOMPARE(store().get(D, c.first), c.second);
     QCOMPARE(Prefs::ColorTagg.get(), 111);
+    QCOMPARE(Prefs::ColorRem.get(), 222);
+    QCOMPARE(Prefs::ColorImg.get(), 333);
     QCOMPARE(Prefs::ColorLink.get(), 444);
     QVERIFY(env.prompts->allUsed());
 }
 
 void TestSetup::colorValues_data()
 {
+    QTest::addColumn<int>("colour");   // index in TagColours
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("value");
-    QTest::newRow("a colour number") << "123456" << 123456;
-    // Every unusable text gives ColorTagg's default of 32768. ColorLink is set to "255" in every
-    // row to show that one key's fallback does not disturb another key.
-    QTest::newRow("empty means the default") << "" << 32768;
-    QTest::newRow("not a number: the default") << "grön" << 32768;
-    QTest::newRow("hex text: the default") << "FF0000" << 32768;
-    QTest::newRow("out of range: the default") << "99999999" << 32768;
-    QTest::newRow("negative: the default") << "-5" << 32768;
+    // The same texts for each colour. A number from 0 to 16777215 is usable, also with blanks
+    // around it; every unusable text gives the colour's own default.
+    for (int i = 0; i < TagColours.size(); ++i) {
+        const char *key = TagColours.at(i).pref->key;
+        const int standard = TagColours.at(i).standard;
+        QTest::addRow("%s a colour number", key) << i << "123456" << 123456;
+        QTest::addRow("%s the smallest number", key) << i << "0" << 0;
+        QTest::addRow("%s the largest number", key) << i << "16777215" << 16777215;
+        QTest::addRow("%s blanks around the number", key) << i << " 4711 " << 4711;
+        QTest::addRow("%s empty means the default", key) << i << "" << standard;
+        QTest::addRow("%s not a number: the default", key) << i << "grön" << standard;
+        QTest::addRow("%s hex text: the default", key) << i << "FF0000" << standard;
+        QTest::addRow("%s just out of range: the default", key) << i << "16777216" << standard;
+        QTest::addRow("%s out of range: the default", key) << i << "99999999" << standard;
+        QTest::addRow("%s negative: the default", key) << i << "-5" << standard;
+    }
 }
 
 void TestSetup::colorValues()
 {
+    QFETCH(int, colour);
     QFETCH(QString, stored);
     QFETCH(int, value);
     TestEnv env(false);
     fillInstallation();
     expectBrowserNotice(env);
-    store().set(D, "ColorTagg", stored);
-    store().set(D, "ColorLink", "255");
-    LoadSetup();
-    QCOMPARE(Prefs::ColorTagg.get(), value);
-    QCOMPARE(GlobSetup::instance()->ColorTagg->backColor(), value);
-    QCOMPARE(Prefs::ColorLink.get(), 255);
+    // The other three colours get numbers of their own, to show that one key's fallback does not
+    // disturb another key.
+    for (int i = 0; i < TagColours.size(); ++i)
+        store().set(D, TagColours.at(i).pref->keyName(), i == colour ? stored : QString::number(1000 + i));
+    LoadSetup();
+    for (int i = 0; i < TagColours.size(); ++i) {
+        const TagColour &c = TagColours.at(i);
+        const int expected = i == colour ? value : 1000 + i;
+        QCOMPARE(c.pref->get(), expected);
+        QCOMPARE((GlobSetup::instance()->*c.swatch)->backColor(), expected);
+    }
 }
 
 void TestSetup::unusableValuesFallBackAndTheLoadGoesOn()
